The bulk run and its pre-flight each carry their own copy of the walk over the ticked companies: the check for the user's stop, closing the platform, the timing, the outcome callback and the progress. The copies have already drifted. The pre-flight starts its clock before it shows the progress, so a company's reported milliseconds include whatever the progress display costs, while the run's do not. Both should follow one and the same walk, and the pre-flight's time should leave the progress display out. Stops, errors, log, progress and the order of the callbacks must stay as they are.

ExecutaEmMassa and EnsaiaEmMassa do the same thing around different work. Each opens the platform and loops over marcadas. Before every company each asks PedidaParagem, and on a stop calls FechaPlataforma and then LevantaParagemUtilizador. Each then shows the progress, times the company, fills a DesfechoEmpresa, hands it to the desfecho callback and shows the progress again. Only the middle differs: the run executes the text and writes the log, while the pre-flight opens the connection and closes it.

The two copies no longer agree. In ExecutaEmMassa, relogio starts after the first progresso call for the company. In EnsaiaEmMassa, relogio starts first, and then LinhaSegura and progresso run before any database is named. DesfechoEmpresa documents milissegundos as running from naming the database to closing the connection, so the run honours that and the pre-flight does not.

An example shows the size of the error. Suppose the progress callback takes 40 ms, because it repaints something, and opening and closing a company's connection takes 5 ms. Today the pre-flight reports about 45 ms for that company, and a run with the same callback leaves the 40 ms out. With the new code the pre-flight starts the clock once the callback returns, so it reports about 5 ms. The command-line program calls both functions, so the figures from the two should mean the same thing.

I could simply move relogio.start() down a few lines in EnsaiaEmMassa. That cures the symptom, but leaves two hand-written versions of the stop handling and the callback order, which is how the difference arose. The stop is the part I least want written twice, because closing the platform before raising is a rule that both functions must keep. I prefer to write the walk once and let each function supply what it does in a company.

So I add a small class, PercursoEmpresas, in the file's unnamed namespace. Its constructor opens the platform, and Percorre makes the loop and calls a visit with the EmpresaMarcada and the DesfechoEmpresa to fill. After the visit, Percorre sets milissegundos, calls the desfecho callback and shows the progress. After the last company it closes the platform. Nothing in the header has to change, and both public signatures stay as they are.

A plain function template taking the visit would be shorter, but ExecutaEmMassa needs state from the walk after it fails. Its handler wants to know which company was in progress, whether the user asked for the stop, and it has to release the data service before the log is written. With a function these would all become output parameters. An object that outlives the try block answers them through EmCurso, ParadaPedida and Larga.

The one place where the two functions really differ before the work starts is the company's line. The run reads the key strictly, and an unreadable key raises before any progress is shown for that company. The pre-flight uses LinhaSegura, shows that line, and then reads the key inside its own try, so that a bad key becomes that company's failure and the walk goes on. If Percorre built the line itself, one of these behaviours would change. I therefore leave the line to the visit, which passes it to Comeca. Comeca shows the progress and only then starts the clock, so the order is now fixed in one place.

The progress counts come out the same. The run uses feitas today, but at the start of company i feitas equals i, since every earlier company added one and any failure other than the text's own leaves the loop. After the text has been sent it equals i + 1. With three companies the first one therefore passes 0 of 3 and then 1 of 3 to Percentagem, both now and after the change. The walk can count by index, and feitas stays in ExecutaEmMassa with its own meaning: how many companies the text has reached.

The stop needs care. Say there are three companies and pedidaParagem answers true before the second. Today emCurso becomes 1, paradaPedida becomes true, the platform is closed and the stop error is raised with feitas at 1. The new loop sets mEmCurso to 1 and mParadaPedida to true, closes and raises in the same order, so RegistaParagem receives the same values. If the stop comes before the first company, feitas is 0, but ParadaPedida() is true, so the handler still goes on to the log instead of rethrowing at once.

If FechaPlataforma itself fails during a stop, the flag is already set but the error number is probably not kErroParagemUtilizador, so peloUtilizador is false and the log records an ordinary stop at that company. I keep the flag and the company index assigned before the close so that this case comes out as it does now. When the close after the last company fails, mEmCurso has already been reset, which is also how the present code tells the two situations apart.

Releasing objects also has to match. The private Fecha calls FechaPlataforma and then drops the service, which covers the normal end and makes the separate reset of servico after the try block unnecessary. If anything raises earlier, the service is still held, and the handler calls Larga before it records the stop, just where it empties servico today. In the run, the explicit reset of ligacao before elapsed() goes away, because the connection is local to the visit and is released when the visit returns, which is still before the time is read.

A failure that leaves the visit skips the rest of Percorre's loop body, so no outcome is told for a company whose connection cannot be opened or closed during a run. That is the present behaviour too, since the desfecho call comes after Close. The pre-flight catches its failures inside the visit, so its outcome is still told, with the error in erros and the clock already running.

The local total becomes unused in both functions, so it goes, and the walk derives it from the vector's size. The constant terceira stays in both, because the key reading and the line still need it. The comment in ExecutaEmMassa about a platform that cannot be opened remains true: constructing the walk is what opens it, and that happens outside the try block, so the error goes straight to the caller without a log.

A test for the timing can give EnsaiaEmMassa a progress callback that sleeps for a noticeable time, with fake connections that open at once, and check that milissegundos stays well below that sleep. For the shared walk, I would record the sequence of progress calls and outcomes over three companies in both functions. I would also check a stop before the first and before the second company: FechaPlataforma is called once, the error number is kErroParagemUtilizador, and only the companies before the stop have an outcome. An empty company list should still open and close the platform.

@@ -265,6 +265,86 @@
     orv::Levanta(kErroParagemUtilizador, QStringLiteral("Tessaly"), QStringLiteral("The run was stopped by the user"));
 }
 
+// The walk that a run and its pre-flight both make over the ticked companies,
+// with the platform open: the user's stop before each one, its outcome and
+// the progress after it. What is done in a company is the visit's.
+class PercursoEmpresas {
+public:
+    // Opens the platform; its failure goes on.
+    PercursoEmpresas(AdaptadoresVersao& versoes, int32_t entrada, const std::vector<EmpresaMarcada>& marcadas,
+                     const MostraProgressoRun& progresso, const AcompanhamentoRun* acompanhamento)
+        : mVersoes(versoes), mEntrada(entrada), mMarcadas(marcadas), mProgresso(progresso),
+          mAcompanhamento(acompanhamento), mServico(AbrePlataformaDaEntrada(versoes, entrada))
+    {
+    }
+
+    // Calls `visita(empresa, desfecho)` for each company in order, then closes
+    // the platform. The visit calls Comeca once it has the company's line, and
+    // fills the outcome but for its index and time.
+    template <typename F>
+    void Percorre(F&& visita)
+    {
+        for (std::size_t i = 0; i < mMarcadas.size(); ++i) {
+            mEmCurso = i;
+            if (PedidaParagem(mAcompanhamento)) {
+                // A stop between companies: the platform is closed as at the end.
+                mParadaPedida = true;
+                Fecha();
+                LevantaParagemUtilizador();
+            }
+            DesfechoEmpresa desfecho;
+            desfecho.indice = i;
+            visita(mMarcadas[i], desfecho);
+            desfecho.milissegundos = mRelogio.elapsed();
+            if (mAcompanhamento && mAcompanhamento->desfecho) mAcompanhamento->desfecho(desfecho);
+            Mostra(i + 1);
+        }
+        mEmCurso.reset();
+        Fecha();
+    }
+
+    // Shows the company's line, then starts its clock: the time told is the
+    // company's, without the progress display's.
+    void Comeca(const QString& linha)
+    {
+        mLinha = linha;
+        Mostra(*mEmCurso);
+        mRelogio.start();
+    }
+    orv::Variante AbreLigacao(const EmpresaDaChave& e, QString& nomeBD)
+    {
+        return AbreLigacaoEmpresa(mVersoes, mEntrada, mServico, e, mEntrada == kEntradaTerceiraLinha, nomeBD);
+    }
+    // Releases the data service as it is, without FechaPlataforma.
+    void Larga() { mServico = orv::Variante(); }
+
+    // The company being processed; none once the last has ended.
+    std::optional<std::size_t> EmCurso() const { return mEmCurso; }
+    bool ParadaPedida() const { return mParadaPedida; }
+
+private:
+    void Fecha()
+    {
+        orv::Chama(mServico, QStringLiteral("FechaPlataforma"));
+        Larga();
+    }
+    void Mostra(std::size_t feitas)
+    {
+        mProgresso(mLinha, Percentagem(static_cast<qint64>(feitas), static_cast<qint64>(mMarcadas.size())));
+    }
+
+    AdaptadoresVersao& mVersoes;
+    const int32_t mEntrada;
+    const std::vector<EmpresaMarcada>& mMarcadas;
+    const MostraProgressoRun& mProgresso;
+    const AcompanhamentoRun* const mAcompanhamento;
+    orv::Variante mServico;
+    std::optional<std::size_t> mEmCurso;
+    bool mParadaPedida = false;
+    QString mLinha;
+    QElapsedTimer mRelogio;
+};
+
 // Puts the gathered rows' file in place and ends the log with the line
 // naming it, or with why it could not be written; the failure is returned.
 std::optional<orv::Erro> ConcluiRecolha(RecolhaLinhas& recolha, clsLog& log, const TextosRecolha& textos)
@@ -341,7 +421,6 @@
     // counts the company as changed.
     std::size_t& feitas = processadas ? *processadas : semContagem;
     feitas = 0;
-    const qint64 total = static_cast<qint64>(marcadas.size());
     const bool terceira = entrada == kEntradaTerceiraLinha;
     progresso(QString(), 0);
 
@@ -353,29 +432,15 @@
     const TextosRecolha textosRecolha = recolha ? TextosRecolha::DoIdioma() : TextosRecolha{};
 
     // Nothing has run when the platform cannot be opened: the error goes on.
-    orv::Variante servico = AbrePlataformaDaEntrada(versoes, entrada);
-
-    std::optional<std::size_t> emCurso;  // the company being processed
-    bool paradaPedida = false;
+    PercursoEmpresas percurso(versoes, entrada, marcadas, progresso, acompanhamento);
+
     try {
-        for (std::size_t i = 0; i < marcadas.size(); ++i) {
-            emCurso = i;
-            if (PedidaParagem(acompanhamento)) {
-                // A stop between companies: the platform is closed as at the end.
-                paradaPedida = true;
-                orv::Chama(servico, QStringLiteral("FechaPlataforma"));
-                LevantaParagemUtilizador();
-            }
-            const EmpresaMarcada& empresa = marcadas[i];
+        percurso.Percorre([&](const EmpresaMarcada& empresa, DesfechoEmpresa& desfecho) {
             const EmpresaDaChave e = LeChaveEmpresa(empresa.chave, terceira);
             const QString linha = LinhaDaEmpresa(empresa, e);
-            progresso(linha, Percentagem(static_cast<qint64>(feitas), total));
-
-            QElapsedTimer relogio;
-            relogio.start();
-            DesfechoEmpresa desfecho;
-            desfecho.indice = i;
-            orv::Variante ligacao = AbreLigacaoEmpresa(versoes, entrada, servico, e, terceira, desfecho.baseDados);
+            percurso.Comeca(linha);
+
+            const orv::Variante ligacao = percurso.AbreLigacao(e, desfecho.baseDados);
             AdicionaTitulo(log, linha);
             ++feitas;
             {
@@ -392,30 +457,22 @@
                     log.AdicionaLinha(Formata(textosRecolha.outrasColunas, desfecho.outrasColunas->join(QStringLiteral(", "))));
             }
             orv::Chama(ligacao, QStringLiteral("Close"));
-            ligacao = orv::Variante();
-            desfecho.milissegundos = relogio.elapsed();
-            if (acompanhamento && acompanhamento->desfecho) acompanhamento->desfecho(desfecho);
-
-            progresso(linha, Percentagem(static_cast<qint64>(feitas), total));
-        }
-        emCurso.reset();
-        orv::Chama(servico, QStringLiteral("FechaPlataforma"));
+        });
     } catch (...) {
         const orv::Erro erro = orv::CapturaErro();
-        servico = orv::Variante();
+        percurso.Larga();
         // Nothing changed, nothing to record; but the user's stop is always
         // recorded, with the companies it left out, and its log delivered as
         // a finished run's.
-        if (feitas == 0 && !paradaPedida) throw erro;
-        const bool peloUtilizador = paradaPedida && erro.Numero() == kErroParagemUtilizador;
-        RegistaParagem(log, paragem, marcadas, terceira, emCurso, feitas, peloUtilizador);
+        if (feitas == 0 && !percurso.ParadaPedida()) throw erro;
+        const bool peloUtilizador = percurso.ParadaPedida() && erro.Numero() == kErroParagemUtilizador;
+        RegistaParagem(log, paragem, marcadas, terceira, percurso.EmCurso(), feitas, peloUtilizador);
         // The companies the run finished keep their rows; a run that reached
         // none leaves the file as it was.
         if (recolha && feitas > 0) ConcluiRecolha(*recolha, log, textosRecolha);
         EntregaLog(log, peloUtilizador, acompanhamento);
         throw erro;
     }
-    servico = orv::Variante();
     const std::optional<orv::Erro> falhaRecolha =
         recolha ? ConcluiRecolha(*recolha, log, textosRecolha) : std::nullopt;
     EntregaLog(log, true, acompanhamento);
@@ -425,36 +482,21 @@
 void EnsaiaEmMassa(AdaptadoresVersao& versoes, int32_t entrada, const std::vector<EmpresaMarcada>& marcadas,
                    const MostraProgressoRun& progresso, const AcompanhamentoRun& acompanhamento)
 {
-    const qint64 total = static_cast<qint64>(marcadas.size());
     const bool terceira = entrada == kEntradaTerceiraLinha;
     progresso(QString(), 0);
-    orv::Variante servico = AbrePlataformaDaEntrada(versoes, entrada);
-    for (std::size_t i = 0; i < marcadas.size(); ++i) {
-        if (PedidaParagem(&acompanhamento)) {
-            orv::Chama(servico, QStringLiteral("FechaPlataforma"));
-            LevantaParagemUtilizador();
-        }
-        const EmpresaMarcada& empresa = marcadas[i];
-        QElapsedTimer relogio;
-        relogio.start();
-        DesfechoEmpresa desfecho;
-        desfecho.indice = i;
-        QString linha = LinhaSegura(empresa, terceira);
-        progresso(linha, Percentagem(static_cast<qint64>(i), total));
+    PercursoEmpresas percurso(versoes, entrada, marcadas, progresso, &acompanhamento);
+    percurso.Percorre([&](const EmpresaMarcada& empresa, DesfechoEmpresa& desfecho) {
+        percurso.Comeca(LinhaSegura(empresa, terceira));
         try {
             const EmpresaDaChave e = LeChaveEmpresa(empresa.chave, terceira);
-            orv::Variante ligacao = AbreLigacaoEmpresa(versoes, entrada, servico, e, terceira, desfecho.baseDados);
+            const orv::Variante ligacao = percurso.AbreLigacao(e, desfecho.baseDados);
             orv::Chama(ligacao, QStringLiteral("Close"));
             desfecho.sucesso = true;
         } catch (...) {
             orv::CapturaErro();
             desfecho.erros = {ErroCorrente()};
         }
-        desfecho.milissegundos = relogio.elapsed();
-        if (acompanhamento.desfecho) acompanhamento.desfecho(desfecho);
-        progresso(linha, Percentagem(static_cast<qint64>(i + 1), total));
-    }
-    orv::Chama(servico, QStringLiteral("FechaPlataforma"));
+    });
 }
 
 }  // namespace tessaly
